Light pools shine through hills. A lamp, a point light or a radius light brightens a vertex by its distance alone, so the ground behind a ridge glows as if the ridge were not there.

Ground or water that rises above the straight way from a light to a vertex should take that light away, with a soft edge where it rises only a little. Open, level terrain must look exactly as it does now, and so must every pool while the terrain shadows feature is switched off. Line lights stay as they are.

All three kinds of pool in this code work out a strength from an estimated distance and hand it to RaiseTo. NearLight uses intensity / (c * c + 1), AddPointLight uses 1 / (c * c + 1), and AddRadiusLight uses a similar falloff scaled by its reach. Nothing in these formulas asks what lies between the light and the vertex. The surface height matters at most at the vertex itself, as part of the distance, so a ridge halfway along has no influence at all.

A lamp shows this with simple numbers. Take a lamp of intensity 1 standing exactly on a vertex, with the ground at height 0 there, and look at the vertex two cells away along a row. The comment in NearLight already gives the estimate as 640 and c as 2.5, so the vertex gets 1 / 7.25, about 0.138. Raise the vertex between them to 512 and the present result is still 0.138, although the ridge top is well above the lamp.

What I want is a factor between 0 and 1 for each vertex, multiplied into the strength before the Faint test. I follow the ray from the vertex to the light, compare it with the surface wherever it crosses a grid line, and remember the largest rise of the ground over the ray. No rise gives the factor 1, a rise of 128 or more gives 0, and anything between dims in proportion.

With the ridge at 512, the lamp starts 256 above its own ground, so halfway to the vertex the ray is at 128. The rise is 384, the factor is 0, and the vertex behind the ridge gets nothing. With a ridge of 192 the rise is 64, the factor is one half, and the vertex gets about 0.069, which is still above Faint. With a ridge of 128 or lower the ray just clears it and the result stays 0.138.

I choose the proportional fade instead of a yes or no answer because vertex light is coarse. A hard test would make a whole vertex jump between lit and dark when a moving light rises by a single unit, and small bumps would cut ragged holes into pools close to the ground. A depth of 128, half the lamp's height, keeps real hills opaque while a small bump only takes part of the light.

The samples sit at whole multiples of 256 along the longer axis, counted from the vertex. Since the vertex lies on the grid, each sample falls on a grid line, and the surface there is a blend of the two vertices beside the crossing. Taking the nearest vertex would be cheaper, but on an even slope it can read a height from half a cell further up and invent a shadow. Blending avoids that, apart from integer rounding of a unit or so, which costs about 1/128 of the light per unit.

The blend is written so that equal heights give back exactly that height, and a factor of exactly 1 leaves a float unchanged when multiplied. On level ground, with the light at or above the surface, the rise is therefore exactly 0 and the strengths are the same bits as today. That matters for the existing checks on pools, and for the look of flat maps.

The surface I compare against is the one Surface already returns, the higher of ground and water. Using the ground alone would be inconsistent, because the distance is already measured to the water's surface. It also means that a light whose z lies below the surface at its own position would be buried and find its whole surroundings blocked. I raise the start of its rays to that surface, but only for the blocking; the z used in the distance estimate stays as the caller gave it.

Lamps have no z of their own. Their distance uses a fixed 256 for the height, so the rays should start at the surface under the lamp plus the same 256. I give that number a name and use it in both places, because a change to one without the other would make the brightness and the shadow disagree about where the lamp is.

Positions need some care at the border of the cell space. A light can probably sit slightly outside it, and then samples on the way can too. Clamping the position inside the height look-up takes the nearest border height, which keeps each index valid without a test in the callers. The multiplications along the ray go through 64 bits, because for a radius light of nearly the whole map the product of two spans no longer fits in 32.

The renderer already has numbered feature switches that the game options and the level editor set, and one of them is FeatureTerrainShadows, off by default. A hill's shadow in a light pool belongs under that switch, so I need no new setting. When it is off the factor is 1 at once, and pools look as they do now. The switch is read once per pool, when its rays are set up, and not for each vertex.

The extra cost is kept to vertices that would be lit anyway. The factor is only asked for when the unshaded strength passes Faint, and in AddRadiusLight after the test against radius - 128 has dropped the far vertices. For a point light the strength falls below Faint after about 4.36 cells, so a ray has at most four samples. The walk also stops as soon as the rise reaches full depth. Large radius lights pay more, since their rays are longer, and that is worth checking in scenes with many particles.

I keep this out of ForWindow, since it is handed a position and a window but no height, and the three pools start their rays at different heights. A small object built before each window is clearer: it holds the start of the rays and the switch. The column that AddRadiusLight answers still comes straight from ForWindow, so the shading cannot affect it. Line lights carry no height at all, so there is no ray to test and they are left alone. Mesh effects pass a point light at a height plus a lift and particles pass their own z, so these callers need no change.

A test should pin four things. The lamp with a ridge of 512 leaves the vertex behind it dark, while the ridge's own vertex, one cell from the lamp, keeps its full light because no sample lies between. The ridge of 192 gives half of the open value. With FeatureTerrainShadows set to 0 both cases return to 0.138. Finally, a point light below the surface of level water should light the same vertices as today, which guards the raised start of the rays.

@@ -4,6 +4,9 @@
  * RaiseTo, which keep the larger value per channel. Because sums and maxima mix in one array, the
  * order of a line and a pool over the same vertex changes the result. The vertex lights must be
  * sized for the current view before any of these calls.
+ *
+ * While FeatureTerrainShadows is on, ground or water that rises over the way from a pool's light
+ * to a vertex dims that vertex (CPoolRays). Lines have no height and are never dimmed.
  */
 #include "graphics/terrain/TerrainLights.h"
 
@@ -20,6 +23,13 @@
 
 // The smallest strength a fading light may have; the window lights drop anything weaker.
 constexpr float Faint = 0.05f;
+
+// How far the surface must rise over a ray of light to stop it. A smaller rise dims the light in
+// proportion, so a hill's shadow has a soft edge and a low bump takes only part of the light.
+constexpr int32_t ShadowDepth = 128;
+
+// How far a lamp hangs above the surface under it.
+constexpr int32_t LampHeight = 256;
 
 // The largest of three non-negative values plus half the middle one plus a quarter of the smallest.
 int32_t Estimate(int32_t a, int32_t b, int32_t c)
@@ -45,6 +55,70 @@
     return std::max<int32_t>(c.height[i], c.water[i] & 0x1FFF);
 }
 
+// The value f / 256 of the way from a to b. Equal ends give exactly their value, so level ground
+// stays level.
+int32_t Blend(int32_t a, int32_t b, int32_t f)
+{
+    return a + (b - a) * f / 256;
+}
+
+// The surface at a position in 1/256 cell, blended from the vertices around it. A position outside
+// the cell space takes the height at the nearest border.
+int32_t SurfaceBetween(int32_t x, int32_t y)
+{
+    constexpr int32_t Last = CCellLayers::Size - 1;
+    x = std::clamp(x, 0, 256 * Last);
+    y = std::clamp(y, 0, 256 * Last);
+    const int32_t X = x >> 8;
+    const int32_t Y = y >> 8;
+    const int32_t X1 = std::min(X + 1, Last);
+    const int32_t Y1 = std::min(Y + 1, Last);
+    const int32_t first = Blend(Surface(X, Y), Surface(X1, Y), x & 0xFF);
+    const int32_t second = Blend(Surface(X, Y1), Surface(X1, Y1), x & 0xFF);
+    return Blend(first, second, y & 0xFF);
+}
+
+// The rays from one light to the vertices of its pool.
+class CPoolRays
+{
+public:
+    // A light below the surface sends its rays from the surface; it would block itself otherwise.
+    CPoolRays(int32_t x, int32_t y, int32_t z)
+        : m_x(x), m_y(y), m_z(std::max(z, SurfaceBetween(x, y))),
+          m_shadows(TerrainState().features[FeatureTerrainShadows] != 0)
+    {
+    }
+
+    // The share (0..1) of the light that reaches vertex (X, Y) over the surface between them.
+    float Share(int32_t X, int32_t Y) const
+    {
+        if (!m_shadows)
+            return 1.0f;
+        const int32_t foot = Surface(X, Y);
+        const int32_t dx = m_x - 256 * X;
+        const int32_t dy = m_y - 256 * Y;
+        const int32_t span = std::max(std::abs(dx), std::abs(dy));
+        int32_t rise = 0;
+        // From the vertex towards the light, one grid line of the longer axis at a time. A vertex
+        // within one cell of the light has nothing in between.
+        for (int32_t s = 256; s < span && rise < ShadowDepth; s += 256)
+        {
+            // In 64 bits, as the product of two long spans does not fit in 32.
+            const auto part = [s, span](int32_t whole)
+            { return static_cast<int32_t>(static_cast<int64_t>(whole) * s / span); };
+            const int32_t ground = SurfaceBetween(256 * X + part(dx), 256 * Y + part(dy));
+            rise = std::max(rise, ground - (foot + part(m_z - foot)));
+        }
+        return 1.0f - static_cast<float>(std::min(rise, ShadowDepth)) / static_cast<float>(ShadowDepth);
+    }
+
+private:
+    int32_t m_x;
+    int32_t m_y;
+    int32_t m_z;
+    bool m_shadows;
+};
+
 // No bounds check: callers must have clipped x and y to the view.
 float* Added(int32_t x, int32_t y)
 {
@@ -93,14 +167,17 @@
 
 void NearLight(int32_t x, int32_t y, const float* color, float intensity, int32_t before, int32_t after)
 {
+    const CPoolRays rays(x, y, SurfaceBetween(x, y) + LampHeight);
     ForWindow(x, y, before, after,
               [&](int32_t X, int32_t Y, int32_t dx, int32_t dy)
               {
-                  // The fixed 256 stands for the lamp's height, so c is at least 1 and the
-                  // brightest vertex gets half the intensity. Two cells away the estimate is 512 +
-                  // 128 = 640, c is 2.5 and the light is intensity / 7.25.
-                  const float c = static_cast<float>(Estimate(dx, dy, 256)) / 256.0f;
+                  // LampHeight is 256, so c is at least 1 and the brightest vertex gets half the
+                  // intensity. Two cells away the estimate is 512 + 128 = 640, c is 2.5 and the
+                  // light is intensity / 7.25, before any shadow.
+                  const float c = static_cast<float>(Estimate(dx, dy, LampHeight)) / 256.0f;
                   float d = intensity / (c * c + 1.0f);
+                  if (d >= Faint)
+                      d *= rays.Share(X, Y);
                   if (d < Faint)
                       d = 0.0f;
                   RaiseTo(X, Y, d, color[0], color[1], color[2]);
@@ -161,6 +238,7 @@
 
 void AddPointLight(int32_t x, int32_t y, int32_t z, float r, float g, float b)
 {
+    const CPoolRays rays(x, y, z);
     ForWindow(x, y, 5, 7,
               [&](int32_t X, int32_t Y, int32_t dx, int32_t dy)
               {
@@ -168,6 +246,8 @@
                   // At the light itself d is 1. It falls below Faint once c passes about 4.36
                   // cells, so the 12 x 12 window cuts off nothing visible.
                   float d = 1.0f / (c * c + 1.0f);
+                  if (d >= Faint)
+                      d *= rays.Share(X, Y);
                   if (d < Faint)
                       d = 0.0f;
                   RaiseTo(X, Y, d, r, g, b);
@@ -181,6 +261,7 @@
         return 0;
     const int32_t n = radius >> 8;
     const float reach = static_cast<float>(radius) / 512.0f;
+    const CPoolRays rays(x, y, z);
     return ForWindow(x, y, n, n + 2,
                      [&](int32_t X, int32_t Y, int32_t dx, int32_t dy)
                      {
@@ -191,7 +272,9 @@
                          if (c > radius - 128)
                              return;
                          const float fc = static_cast<float>(c);
-                         const float e = reach * intensity / (reach + fc * fc / 65536.0f);
+                         float e = reach * intensity / (reach + fc * fc / 65536.0f);
+                         if (e > Faint)
+                             e *= rays.Share(X, Y);
                          if (e > Faint)
                              RaiseTo(X, Y, e, r, g, b);
                      });
